The start-up benchmark can give a false verdict. Apart from the very first run, a run that reports no CPU time still counts as a timing of -1 ms, so enough lost runs can turn the ratio negative and print it as ok. Any run without a report, including the uncounted one, should end the benchmark with a failure exit code and a message saying which kind of run was lost. The result also gives no hint of how firm each ratio is. After the present result line, show how the client's ratio to each bare window varies between rounds, and how often it exceeds 1.5.

cpuOf signals a run that said nothing usable by returning -1, and the present code looks at that signal in exactly one place: firstMs.front() after the five first starts. Everywhere else the value is pushed straight into a vector, or, for the uncounted run before the main loop, dropped altogether. The -1 then takes part in the median as if it were a very fast start.

The consequence is worse than a slightly wrong figure. Suppose the client's median is 60 ms and six of the eleven bare-window runs report nothing. The median helper sorts the values and takes index 5, so b is -1 and c / b is -60.00. That is below 1.5, so the result line says "(<= 1.5: ok)". The same happens from the other side: if every counted client run fails and the bare window takes 40 ms, the ratio prints as -0.03, again with ok. Under the new code either case ends at the first lost run, with a line on stderr and exit code 1, and no verdict is printed.

Fewer losses do quieter damage. If ten client runs give 60 to 69 ms in steps of one and the eleventh is lost, the sorted list starts with -1 and the median comes out as 64. With a real eleventh value of 70 it would be 65. Nothing in the output would show that a run is missing, so checking only whether the final median is negative is not enough. The check has to sit where each run is made.

I considered skipping lost runs and taking the median of the rest. That keeps the benchmark going, but the line says "medians of 11 alternating runs", and it would no longer be true. It would also break the pairing between the three series, which I want to use for the second half of the work. A program that sometimes fails to report its first painted window is a problem to look at before anyone trusts its timings, so stopping is the more honest answer. It also avoids waiting for the remaining runs, each of which may take up to the sixty-second limit in cpuOf when a program hangs.

To avoid repeating the same check after every call, I put the timings and the name of their kind of run into a small struct, Series, whose run member calls cpuOf, refuses a negative result and otherwise stores the time. The message gives the name and the run's position, which is ms.size() + 1 because only successful runs are stored. A client that never reports now yields "client, first start: run 1 did not report its start-up" in place of the former general sentence. That is a visible change of wording on stderr, while the exit code for this case stays 1. cpuOf itself keeps its contract, so its comment about -1 remains correct.

The uncounted run deserves the same treatment. It is the first start with the settings filled in, so a failure there says that the working-day start is broken. A temporary Series with its own name handles it: the time is thrown away with the object, and a missing report still stops the program. In the main loop the switch picks the series for each turn, and one test after the switch covers all three cases.

The second need is about reading a good result. The two verdicts rest on a quotient of medians compared with 1.5, and the output gives no idea whether that quotient would hold on another day. The loop already runs the three programs close together within each round, rotating their order, so the client's time divided by the bare window's time of the same round is a meaningful figure. Slow drift of the machine affects both sides of such a quotient in much the same way. Printing only the lowest and highest milliseconds of each series would mix that drift in and would leave the reader to guess at the ratio.

Three rounds are enough to show the value. Take client times of 60, 66 and 63 ms against bare-window times of 42, 43 and 41 ms. The medians are 63 and 42, the ratio is 1.50, and the present output says ok with no reservation. Round by round the ratios are 1.43, 1.53 and 1.54, so the new line reports a range of 1.43 to 1.54, over 1.5 in 2 of 3 rounds. The reader sees at once that the verdict is on the edge.

Pairing by index is safe because each round adds exactly one time to each series, and a lost run ends the program before anything is printed. The vectors therefore have equal length and are never empty when std::minmax_element is dereferenced. The count uses r > 1.5, the exact opposite of the <= 1.5 that the verdict uses, so a round at exactly 1.5 counts as ok in both places.

The existing result line keeps its text and its arithmetic, because someone may be comparing it with earlier output, and the two new lines follow it. An over-limit ratio still exits with 0, as it does now. What a check should pin down is that a program which prints no cpu_ms line makes the benchmark return 1 without a result line, whichever turn it fails in, and that a complete run prints one range for each kind of bare window. The opening comment has to mention both behaviours, since it describes what the figures are.

@@ -5,7 +5,9 @@
 // day, its settings filled in (with the first start's settings window too,
 // apart). The bare window is measured empty, and with one line of text: the
 // fonts are set up by the first text a program shows, whatever the program.
-// Eleven runs of each, alternating; the figures are medians.
+// Eleven rounds of one run of each, their order rotating; the figures are
+// medians, and below them stands how the ratios vary from round to round. A
+// run that reports no time ends the benchmark: no median is taken without it.
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -39,6 +41,34 @@
   return m.captured(1).toDouble();
 }
 
+// The timings of one kind of run, in the order they were taken.
+struct Series {
+  const char* name;
+  std::vector<double> ms = {};
+
+  // Times one more run; false, with a line on stderr, when it reported no time.
+  bool run(const QString& program, const QStringList& args, int* width = nullptr, int* height = nullptr) {
+    const double t = cpuOf(program, args, width, height);
+    if (t < 0) {
+      std::fprintf(stderr, "%s: run %zu did not report its start-up\n", name, ms.size() + 1);
+      return false;
+    }
+    ms.push_back(t);
+    return true;
+  }
+};
+
+// Prints the range of the client's ratio to a bare window, each round taken by
+// itself, and how many rounds are over 1.5. Both series hold one run a round.
+void printRatios(const Series& client, const Series& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < client.ms.size(); ++i) ratios.push_back(client.ms[i] / bare.ms[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.5; });
+  std::printf("  %s to %s, round by round: ratio %.2f to %.2f, over 1.5 in %d of %zu rounds\n", client.name, bare.name,
+              *low, *high, static_cast<int>(over), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,39 +85,42 @@
 
   int width = 0, height = 0;
   // The first start: no registrar yet, the settings window opens beside.
-  std::vector<double> firstMs;
-  for (int i = 0; i < 5; ++i) firstMs.push_back(cpuOf(client, {}, &width, &height));
-  if (firstMs.front() < 0) {
-    std::fprintf(stderr, "the client did not report its start-up\n");
-    return 1;
+  Series firstRuns{"client, first start"};
+  for (int i = 0; i < 5; ++i) {
+    if (!firstRuns.run(client, {}, &width, &height)) return 1;
   }
   QProcess fill;
   fill.start(QStringLiteral("sqlite3"),
              {db, QStringLiteral("UPDATE T_setting SET registrar = 'DEMO-REG', eppurl = 'https://127.0.0.1:1/epp';")});
   if (!fill.waitForFinished(60000) || fill.exitCode() != 0) return 1;
   const QStringList size = {QString::number(width), QString::number(height)};
-  cpuOf(client, {});  // a first run, not counted
-  std::vector<double> clientMs, bareMs, textMs;
+  // A first run, not counted.
+  if (!Series{"client, uncounted start"}.run(client, {})) return 1;
+  Series clientRuns{"client"}, bareRuns{"bare window"}, textRuns{"bare window with a line of text"};
   for (int i = 0; i < 11; ++i) {
     for (int turn = 0; turn < 3; ++turn) {
+      bool reported = false;
       switch ((i + turn) % 3) {
         case 0:
-          clientMs.push_back(cpuOf(client, {}));
+          reported = clientRuns.run(client, {});
           break;
         case 1:
-          bareMs.push_back(cpuOf(bare, size));
+          reported = bareRuns.run(bare, size);
           break;
         default:
-          textMs.push_back(cpuOf(bare, size + QStringList{QStringLiteral("text")}));
+          reported = textRuns.run(bare, size + QStringList{QStringLiteral("text")});
       }
+      if (!reported) return 1;
     }
   }
-  const double c = median(clientMs), b = median(bareMs), t = median(textMs);
+  const double c = median(clientRuns.ms), b = median(bareRuns.ms), t = median(textRuns.ms);
   std::printf(
       "start-up CPU time to the first painted window (%dx%d, medians of 11 alternating runs): client %.1f ms "
       "(first start, with the settings window: %.1f ms); bare window %.1f ms, ratio %.2f%s; bare window with a line "
       "of text %.1f ms, ratio %.2f%s\n",
-      width, height, c, median(firstMs), b, c / b, c / b <= 1.5 ? " (<= 1.5: ok)" : " (OVER 1.5)", t, c / t,
+      width, height, c, median(firstRuns.ms), b, c / b, c / b <= 1.5 ? " (<= 1.5: ok)" : " (OVER 1.5)", t, c / t,
       c / t <= 1.5 ? " (<= 1.5: ok)" : " (OVER 1.5)");
+  printRatios(clientRuns, bareRuns);
+  printRatios(clientRuns, textRuns);
   return 0;
 }
